Opening a serial line clears hardware and software flow control, but it leaves the terminal's other character processing as it was found. A port inherited with carriage-return translation, stripping of the eighth bit, output processing, echo, line buffering or special-character handling still counts as correctly configured, although download bytes are then altered, held back or sent back to the device. Applying a line configuration should switch this processing off, on pseudo-terminals too, and read it back. A driver that keeps any of it should be reported as a setting not applied, after the existing checks, whose wording and order stay the same.

The weakness is in what applyTtyLine asks for and what firstDifference verifies. The function starts from `wanted = current`, rewrites parity, character size, stop bits and CRTSCTS in c_cflag, and clears IXON, IXOFF and IXANY in c_iflag. Every other input flag, and the whole of c_oflag and c_lflag, passes through from whatever state the descriptor was in.

The existing comment gives the reason for clearing software flow control: XON and XOFF are data for the download. That argument applies equally to a carriage return, to a byte above 0x7F, and to the interrupt character. A terminal driver can treat all of these specially, and a terminal in its ordinary interactive state does so for most of them.

Two concrete values show the effect. Suppose c_iflag is ICRNL | IXON when the call begins. The present code clears IXON and leaves ICRNL, firstDifference finds nothing wrong, and a received 0x0D reaches the program as 0x0A. With the new code both flags are cleared, so 0x0D arrives as 0x0D. Suppose instead that ISTRIP is set. Today a received 0x93 arrives as 0x13, because the eighth bit is removed, and the configuration still counts as applied. Afterwards ISTRIP is cleared and 0x93 arrives intact.

QSerialPort probably puts the port into a raw mode when it opens it, so in ordinary use these flags are likely clear already. The header nevertheless takes the position that QSerialPort is not to be relied on for the line settings, and that each change is written and read back here. Leaving these modes unasked and unchecked is inconsistent with that position, and a driver that kept one of them would corrupt data without any message.

The obvious small fix is to add a few more `&= ~` statements in applyTtyLine and a few more conditions in firstDifference. I decide against that because the two functions already state the same facts twice: the masks in one have to match the masks in the other. Six more groups of flags across three termios fields would make it easy to ask for something and forget to verify it.

Calling cfmakeraw is the other candidate. It also sets the character size and clears PARENB, which the code would then have to restore, and it touches the break and parity-error flags. More importantly, it only covers the asking. The read-back would still need its own list of flags and a description for each, so it saves very little.

Instead I describe each part of the configuration once, in a LinePart: which termios field it lives in, which bits it owns, the value they should take, which of those bits can be verified, and the text for the problem. lineParts builds the list for a LineConfig. applyTtyLine loops over it to form `wanted`, and firstDifference loops over the same list to compare it with `actual`.

The separate `checked` mask is needed because of pseudo-terminals. Today the parity comparison leaves out PARENB there, and the data-bits comparison is skipped completely. In the new form, parity on a pseudo-terminal has `checked` equal to parityBits without PARENB, and the size has `checked` equal to 0, so its comparison is always 0 against 0 and never fails. Both are still asked for in full, as they are now. For mark parity on a pseudo-terminal, PARODD and CMSPAR are still verified, exactly as before.

The processing flags get no such exception. A pseudo-terminal's driver implements input translation, echo and line buffering like any other terminal, so clearing them there should take effect and be visible in the read-back. A fresh pseudo-terminal is also where these flags are most likely to be set, which makes it the most useful place to check.

The order of the list matters because only the first difference is reported. The speed check stays ahead of the loop, since speed goes through cfsetispeed and cfsetospeed and is no plain flag group. Then come parity, data bits, stop bits and flow control, in today's order. Flow control becomes two entries because CRTSCTS and the software flags are in different fields, but both carry the text "operation without flow control", so the message is the same whichever one remains. The new entries come last, so a driver that fails an existing check gives the result it gives today.

The new texts follow that pattern. If the driver accepts the change but keeps ECHO, the present code returns an empty result, while the new code returns a LineProblem whose setting is "operation without echo". Received and sent translation get separate texts, because they point to different symptoms. For output I clear only OPOST, since the individual output translations have no effect without it. ECHONL goes together with ECHO, and ISIG goes together with IEXTEN, as both of the latter give a meaning to particular control characters.

I deliberately leave PARMRK, INPCK, IGNPAR and the break flags as they are. They decide what happens to a character received with an error, which is a policy that QSerialPort or the control may depend on. Changing them would need a separate look at how receive errors are reported, so neither the new code nor its messages claim anything about them.

Two small details need care. The stop-bits value is now placed in a braced initializer, where a run-time int would be a narrowing conversion to tcflag_t, so a stopFlag helper returns the proper type. I also build the list only after the first read of the terminal has succeeded, so a failed read is still reported before any part of the configuration is looked up.

A test with its own TermiosIo should start from a termios that has ICRNL, ISTRIP, OPOST, ICANON, ECHO and ISIG set, and should check that the requested value has all of them clear. For each group, a driver that holds on to one flag should yield the matching setting text and an empty systemError. One case should keep both a parity flag and ECHO wrong and expect the parity text, which pins the order. A case with pseudoTerminal true should keep PARENB clear and CS8 set and still succeed, and should fail once ECHO stays on.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -17,6 +18,23 @@
 constexpr unsigned ptySlaveMajorLast = 143;
 
 constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+
+// The device's XON and XOFF are data for the download: the driver must
+// pass them on, never act on them.
+constexpr tcflag_t softwareFlowBits = IXON | IXOFF | IXANY;
+
+// Carriage returns, line feeds and capitals are data just the same.
+constexpr tcflag_t inputTranslationBits = INLCR | IGNCR | ICRNL | IUCLC;
+
+// One part of the line configuration as termios holds it. The request to the
+// driver and the check of the read-back are both made from it.
+struct LinePart {
+    tcflag_t termios::*field; // the flag word it lives in
+    tcflag_t mask;            // the bits that belong to it
+    tcflag_t value;           // what these bits are to be
+    tcflag_t checked;         // those of them the read-back can show
+    std::string text;         // its name in a LineProblem
+};
 
 std::optional<speed_t> speedConstant(int32_t baud) {
     static constexpr std::array<std::pair<int32_t, speed_t>, 30> table{{
@@ -49,6 +67,11 @@
     return flags.at(static_cast<std::size_t>(dataBits - 5));
 }
 
+// termios knows one stop bit or more; 1.5 is asked for like 2.
+tcflag_t stopFlag(StopBits stopBits) {
+    return stopBits == StopBits::One ? 0 : CSTOPB;
+}
+
 std::string parityText(Parity parity) {
     return std::string(parityName(parity)) + " parity";
 }
@@ -58,26 +81,47 @@
     return texts.at(static_cast<std::size_t>(stopBits));
 }
 
-// The first part of cfg that `actual` does not carry, in the order a user
-// would check them; empty when all is in place.
-std::optional<std::string> firstDifference(const termios& actual, const termios& wanted,
-                                           const LineConfig& cfg, bool pty) {
+// A part that has to be off whatever the configuration, on a pseudo-terminal
+// as on a real port.
+LinePart switchedOff(tcflag_t termios::*field, tcflag_t bits, const std::string& what) {
+    return {field, bits, 0, bits, "operation without " + what};
+}
+
+// All that is asked of the driver for cfg except the speed, in the order a
+// user would check it. A pseudo-terminal clears PARENB and forces 8 data
+// bits: there both are asked for, but not checked.
+std::vector<LinePart> lineParts(const LineConfig& cfg, bool pty) {
+    const tcflag_t checkedParity = pty ? (parityBits & ~PARENB) : parityBits;
+    const tcflag_t checkedSize = pty ? 0 : CSIZE;
+    return {
+        {&termios::c_cflag, parityBits, parityFlags(cfg.parity), checkedParity,
+         parityText(cfg.parity)},
+        {&termios::c_cflag, CSIZE, sizeFlag(cfg.dataBits), checkedSize,
+         std::to_string(cfg.dataBits) + " data bits"},
+        {&termios::c_cflag, CSTOPB, stopFlag(cfg.stopBits), CSTOPB, stopBitsText(cfg.stopBits)},
+        switchedOff(&termios::c_cflag, CRTSCTS, "flow control"),
+        switchedOff(&termios::c_iflag, softwareFlowBits, "flow control"),
+        switchedOff(&termios::c_iflag, ISTRIP, "stripping of the eighth bit"),
+        switchedOff(&termios::c_iflag, inputTranslationBits, "translation of received characters"),
+        switchedOff(&termios::c_oflag, OPOST, "translation of sent characters"),
+        switchedOff(&termios::c_lflag, ICANON, "line buffering"),
+        switchedOff(&termios::c_lflag, ECHO | ECHONL, "echo"),
+        switchedOff(&termios::c_lflag, ISIG | IEXTEN, "special characters"),
+    };
+}
+
+// The first setting that `actual` does not carry: the speed of cfg, then the
+// parts in their order; empty when all is in place.
+std::optional<std::string> firstDifference(const termios& actual, const LineConfig& cfg,
+                                           const std::vector<LinePart>& parts) {
     if (const auto speed = speedConstant(cfg.baud);
         speed && (cfgetospeed(&actual) != *speed || cfgetispeed(&actual) != *speed)) {
         return std::to_string(cfg.baud) + " baud";
     }
-    const tcflag_t parityMask = pty ? (parityBits & ~PARENB) : parityBits;
-    if ((actual.c_cflag & parityMask) != (wanted.c_cflag & parityMask)) {
-        return parityText(cfg.parity);
-    }
-    if (!pty && (actual.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) {
-        return std::to_string(cfg.dataBits) + " data bits";
-    }
-    if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
-        return stopBitsText(cfg.stopBits);
-    }
-    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
-        return std::string("operation without flow control");
+    for (const LinePart& part : parts) {
+        if ((actual.*part.field & part.checked) != (part.value & part.checked)) {
+            return part.text;
+        }
     }
     return std::nullopt;
 }
@@ -121,13 +165,11 @@
     if (const int error = io.get(fd, current)) {
         return LineProblem{{}, std::strerror(error)};
     }
+    const std::vector<LinePart> parts = lineParts(cfg, pseudoTerminal);
     termios wanted = current;
-    wanted.c_cflag = (wanted.c_cflag & ~(parityBits | CSIZE | CSTOPB | CRTSCTS)) |
-                     parityFlags(cfg.parity) | sizeFlag(cfg.dataBits) |
-                     (cfg.stopBits == StopBits::One ? 0 : CSTOPB);
-    // The device's XON and XOFF are data for the download: the driver must
-    // pass them on, never act on them.
-    wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
+    for (const LinePart& part : parts) {
+        wanted.*part.field = (wanted.*part.field & ~part.mask) | part.value;
+    }
     if (const auto speed = speedConstant(cfg.baud)) {
         cfsetispeed(&wanted, *speed);
         cfsetospeed(&wanted, *speed);
@@ -142,7 +184,7 @@
     if (const int error = io.get(fd, actual)) {
         return LineProblem{{}, std::strerror(error)};
     }
-    if (auto missing = firstDifference(actual, wanted, cfg, pseudoTerminal)) {
+    if (auto missing = firstDifference(actual, cfg, parts)) {
         return LineProblem{std::move(*missing), {}};
     }
     return std::nullopt;
